The game screen tests look at the screen before play starts and after the last word, and autoplay runs on one sample in one window size. A counter, word mark or bar that falls behind between two words would go unnoticed, and so would a touch that lands on the wrong cell in a scaled window. Please cover the screen during play: after each found word on several more samples and window shapes, during and after a drag, when a point on the grid is touched, and when autoplay is off. Existing checks must stay as strict as they are.

The autoplay test opens the compass sample, checks that the counter starts at zero, runs for 2 seconds plus 1.2 per word, and then checks the final state. Everything it says about play is said once, after play is over. If the counter jumped straight from zero to the total, or all the word marks appeared together at the end, the test would still pass.

Take a board with five words. The present test reads "0 of 5 words found", steps through 8 simulated seconds, and reads "5 of 5 words found". The texts for one to four found words are never read. What I want is that after the third word the counter says "3 of 5 words found", exactly three labels carry the found mark, the grid holds three bars, and the complete banner is still hidden.

The obstacle is that the fixture can only advance by a fixed time. Run takes seconds and truncates them to whole frames, and the moment a word is found depends on the pace of the auto player. Guessing times for each word would tie the tests to that pace. So the fixture gets RunUntil, which steps frame by frame until a condition holds or a limit is reached, and returns whether the condition holds. The limit only stops a broken run from looping forever.

The checks at each stop are the same as those at the end, so I put them in one fixture method, ExpectPartsMatchTheBoard. It takes the board's foundWords as the truth and compares the counter, the marks in the word list, the number of bars and the banner with it. Comparing every label against the set is stronger than counting marks, because a mark on the wrong word also fails. It also checks that the centre of each bar lies on the grid panel.

The bar check needs some care, because a diagonal word has a rotated bar. CanvasRect subtracts two opposite corners, so its width and height mean little for a rotated element. The midpoint of those two corners is still the centre of the element, so I use only the centre and do not ask that the whole bar lies inside the panel.

The compass test keeps its time formula. I could have switched it to RunUntil as well, but then it would no longer notice an auto player that becomes slower, and its comment says that it does. It therefore still runs for the computed time, still expects every word found with one drag per word, and then calls the shared method. With all words found, that method asks for the same final counter text, marks, bar count and visible banner as the lines it replaces.

The word-by-word test is parameterised over the pets, weather and ocean samples, each with its own window size. The 5 by 5, 10 by 10 and 12 by 12 boards give different cell sizes, and the windows give different scale factors. I do not run it on every file in the samples folder, because this test also names the expected title, and three boards beside the compass one already give a useful spread.

There is a question of timing within a frame. LevelPreview updates the counter in its own Update, and the word may be found later in the same frame, so the counter can probably lag by one frame. The test therefore takes one more step after it sees a new word, and only then compares. The last word is treated apart: the test gives the screen a full second, so that a short delay before the banner would not fail it, and then asks for the complete state.

The drag itself is also untested. The layout test asks that the selected word box is hidden when nothing is selected, and a box that never appeared at all would satisfy that. The new case waits for a frame in which the grid is selecting and the box is active, checks that no word is found yet and that the box is inside the screen, then waits for the drag to end. After that one word is found, and the box has to disappear within a second.

Touch is the other place where scaling matters. The layout test measures in canvas units, while GetCharacterItemAtPosition takes window pixels with y upwards. Mixing the two up would show only in a window whose scale factor is not 1. In a 480 by 800 window with the default reference of 1080 by 1920 and the Expand mode, the factor is 800 / 1920, about 0.417. A cell centred at (576, 960) in canvas units is then at (240, 400) in pixels.

I add that case to the layout suite, so that it runs in each of its windows. For every cell it converts the centre to pixels with the element's own canvasScaleFactor and expects to get that very cell back. The centres of the header and of the word list panel must give no cell. I stay with centres because a point near an edge would depend on float rounding and on how the borders between cells are treated.

The play tests should also have a counterpart without autoplay. Build adds the auto player only when autoplay is on. With the flag off, the test runs for five seconds and expects no AutoPlayer, no selection and no found word. This guards against a scene that starts to solve the puzzle on its own while an author is looking at it.

Reading a text by path is now needed in more places, so TextOf wraps the Named lookup with GetComponent, and the existing title and counter checks use it too. Named still reports a missing path. SelectionBoxShown does the same for the long path of the selected word box, which the layout test and the new cases share. FoundCount spares the repeated cast of the set's size.

What remains to be checked is that the auto player finishes each of the three further samples well inside ten seconds per word. The compass allowance of 1.2 seconds per word suggests that it does. These are simulated seconds, so a generous limit costs nothing when the condition is met early. The description at the top of the file also has to mention the new way of advancing time, since it presently names only Run.

@@ -2,7 +2,9 @@
  * Builds the real game screen from the content folder inside an in-process engine and checks what
  * a player would see. The fixture's Open loads one level file and looks up the grid, word list and
  * preview; Run then advances simulated time, and the tests read the resulting objects by path
- * under the Canvas. Screen size and log output are static settings shared by the whole process, so
+ * under the Canvas. RunUntil advances it only until something has happened, which lets the play
+ * tests compare the screen with the board between two words and in the middle of a drag.
+ * Screen size and log output are static settings shared by the whole process, so
  * the fixture puts them back after each test. The remaining tests need no scene: they cover
  * settings parsing, titles made from file names, and the validity of the shipped sample levels.
  */
@@ -54,6 +56,12 @@
            inner.yMax() <= outer.yMax() + e;
 }
 
+/// Centre of an element in window pixels, the unit in which touches arrive.
+Vec2 ScreenCenter(const RectTransform& r) {
+    // Canvas space and the window share their lower-left origin, so only the scale differs.
+    return CanvasRect(r).center() * r.canvasScaleFactor();
+}
+
 class GameScreenTest : public ::testing::Test {
 protected:
     // Undoes the two process-wide settings that Open changes; otherwise a later test would inherit
@@ -83,11 +91,42 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Step(1.0f / 60);
     }
+    // Steps until the condition holds, for at most the given simulated time, and returns whether
+    // it holds. Takes no step when it holds already.
+    template <class Condition>
+    bool RunUntil(Condition condition, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !condition(); ++i) engine.Step(1.0f / 60);
+        return condition();
+    }
     // The path is relative to the object called Canvas, with parts separated by slashes.
     GameObject& Named(const char* path) const {
         GameObject* g = GameObject::Find("Canvas")->FindChild(path);
         EXPECT_NE(g, nullptr) << path;
         return *g;
+    }
+    std::string TextOf(const char* path) const { return Named(path).GetComponent<Text>()->text(); }
+    bool SelectionBoxShown() const {
+        return Named("game_screen/selected_word/selected_word_container").activeSelf();
+    }
+    // Needs a level that opened with a valid board, as does the method below.
+    int FoundCount() const { return static_cast<int>(preview->board()->foundWords.size()); }
+    // Compares everything that shows progress with the board itself, at any point of the play. The
+    // parts may follow the board a frame later, so step once after a word is found.
+    void ExpectPartsMatchTheBoard() const {
+        const Board& board = *preview->board();
+        const int words = static_cast<int>(board.words.size());
+        EXPECT_EQ(TextOf("game_screen/header/counter"),
+                  std::to_string(FoundCount()) + " of " + std::to_string(words) + " words found");
+        // Each label is compared by its word, so a mark on the wrong label fails too.
+        EXPECT_EQ(list->wordListItems().size(), board.words.size());
+        for (const auto& [word, item] : list->wordListItems())
+            EXPECT_EQ(item->IsFound(), board.foundWords.count(word) == 1) << word;
+        // The bar of a diagonal word is rotated, so only its centre is compared with the panel.
+        EXPECT_EQ(grid->highlights().size(), board.foundWords.size());
+        const Rect panel = CanvasRect(Named("game_screen/play_area/grid_panel").rect());
+        for (const auto& bar : grid->highlights())
+            EXPECT_TRUE(panel.Contains(CanvasRect(bar->rectTransform()).center()));
+        EXPECT_EQ(Named("game_screen/complete_banner").activeSelf(), FoundCount() == words);
     }
 
     Engine engine;
@@ -127,8 +166,27 @@
         EXPECT_TRUE(Inside(CanvasRect(item->rectTransform()), words)) << word;
     // With nothing selected and the level unfinished, both the selected word box and the
     // completion banner must be hidden.
-    EXPECT_FALSE(Named("game_screen/selected_word/selected_word_container").activeSelf());
+    EXPECT_FALSE(SelectionBoxShown());
     EXPECT_FALSE(Named("game_screen/complete_banner").activeSelf());
+}
+
+// Touches come in window pixels while the layout is in canvas units. Mixing the two up goes
+// unnoticed in a window with scale factor 1, so this runs in every window of the suite.
+TEST_P(GameScreenLayoutTest, ATouchFindsTheCellUnderIt) {
+    Open(kSamples + "/ocean_12x12.json", false, GetParam());
+    // Gives the letters time to appear first.
+    Run(2.0f);
+    const auto& rows = grid->characterItems();
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            const auto& cell = rows[row][col];
+            EXPECT_EQ(grid->GetCharacterItemAtPosition(ScreenCenter(cell->rectTransform())), cell.get())
+                << "row " << row << ", column " << col;
+        }
+    // The parts above and below the grid hold no cells.
+    EXPECT_EQ(grid->GetCharacterItemAtPosition(ScreenCenter(Named("game_screen/header").rect())), nullptr);
+    EXPECT_EQ(grid->GetCharacterItemAtPosition(ScreenCenter(Named("game_screen/word_list_panel").rect())), nullptr);
 }
 
 // The sizes differ in shape as well as in pixels: width over height is about 0.56, 0.46 and 0.6,
@@ -189,26 +247,93 @@
     // Taken before play starts, because both the time allowed and the expected counter texts are
     // derived from it.
     const int words = static_cast<int>(preview->board()->words.size());
-    EXPECT_EQ(Named("game_screen/header/counter").GetComponent<Text>()->text(),
-              "0 of " + std::to_string(words) + " words found");
-    EXPECT_EQ(Named("game_screen/header/title").GetComponent<Text>()->text(), "Compass 9x9");
+    EXPECT_EQ(TextOf("game_screen/header/counter"), "0 of " + std::to_string(words) + " words found");
+    EXPECT_EQ(TextOf("game_screen/header/title"), "Compass 9x9");
     // Allows 2 seconds plus 1.2 per word. Five words would get 8 simulated seconds, or 480 steps.
     // If the auto player becomes slower than this, the checks below fail although the game logic
     // still works.
     Run(2.0f + words * 1.2f);
-    EXPECT_EQ(static_cast<int>(preview->board()->foundWords.size()), words);
+    EXPECT_EQ(FoundCount(), words);
     // The number of drags equals the number of words, so each drag must have found one; a missed
     // or repeated drag would make this count too high.
     EXPECT_EQ(engine.FindObjectOfType<AutoPlayer>()->wordsDragged(), words);
-    EXPECT_EQ(grid->highlights().size(), static_cast<std::size_t>(words));
-    for (const auto& [word, item] : list->wordListItems()) EXPECT_TRUE(item->IsFound()) << word;
+    // With every word found this asks for all marks, one bar per word, the full count and the
+    // banner.
+    ExpectPartsMatchTheBoard();
     EXPECT_TRUE(preview->complete());
-    EXPECT_TRUE(Named("game_screen/complete_banner").activeSelf());
-    EXPECT_EQ(Named("game_screen/header/counter").GetComponent<Text>()->text(),
-              std::to_string(words) + " of " + std::to_string(words) + " words found");
     // The cover under the word list has faded in with a colour of its table.
     EXPECT_NEAR(Named("game_screen/word_list_panel/word_bottom_cover").GetComponent<Image>()->color().a,
                 169.0f / 255.0f, 1e-5);
+}
+
+struct PlayCase {
+    const char* file;
+    const char* title;
+    Vec2 window;
+};
+
+class GameScreenPlayTest : public GameScreenTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// Stops after every found word, so a part that only catches up at the end of the play fails here.
+TEST_P(GameScreenPlayTest, EveryPartFollowsTheBoardWordByWord) {
+    Open(kSamples + "/" + GetParam().file, true, GetParam().window);
+    ASSERT_NE(preview->board(), nullptr);
+    EXPECT_EQ(TextOf("game_screen/header/title"), GetParam().title);
+    Run(0.1f);
+    ExpectPartsMatchTheBoard();
+    const int words = static_cast<int>(preview->board()->words.size());
+    // Far more than the auto player needs for one word; it only ends a run that is stuck.
+    const float limit = 10;
+    for (int found = 1; found < words; ++found) {
+        SCOPED_TRACE("after word " + std::to_string(found) + " of " + std::to_string(words));
+        ASSERT_TRUE(RunUntil([&] { return FoundCount() >= found; }, limit));
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(FoundCount(), found);
+        ExpectPartsMatchTheBoard();
+        EXPECT_FALSE(preview->complete());
+    }
+    ASSERT_TRUE(RunUntil([&] { return FoundCount() == words; }, limit));
+    // A second for the banner to appear, in which the auto player must not start another drag.
+    Run(1.0f);
+    ExpectPartsMatchTheBoard();
+    EXPECT_TRUE(preview->complete());
+    EXPECT_EQ(engine.FindObjectOfType<AutoPlayer>()->wordsDragged(), words);
+    EXPECT_FALSE(grid->isSelecting());
+    EXPECT_FALSE(SelectionBoxShown());
+}
+
+// Small, middle and large boards, each in a window of another shape.
+INSTANTIATE_TEST_SUITE_P(Levels, GameScreenPlayTest,
+                         ::testing::Values(PlayCase{"pets_5x5.json", "Pets 5x5", Vec2{480, 800}},
+                                           PlayCase{"weather_10x10.json", "Weather 10x10", Vec2{1080, 2340}},
+                                           PlayCase{"ocean_12x12.json", "Ocean 12x12", Vec2{540, 960}}));
+
+// Follows the first drag from its start to its end.
+TEST_F(GameScreenTest, SelectedWordBoxComesAndGoesWithTheDrag) {
+    Open(kSamples + "/compass_9x9.json", true);
+    ASSERT_NE(preview->board(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return grid->isSelecting() && SelectionBoxShown(); }, 10));
+    EXPECT_EQ(FoundCount(), 0) << "a word counts only when the drag ends";
+    EXPECT_NE(grid->startCharacter(), nullptr);
+    EXPECT_NE(grid->selectingHighlight(), nullptr);
+    EXPECT_TRUE(Inside(CanvasRect(Named("game_screen/selected_word/selected_word_container").rect()),
+                       CanvasRect(GameObject::Find("Canvas")->rect())));
+    ASSERT_TRUE(RunUntil([&] { return !grid->isSelecting(); }, 10));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(FoundCount(), 1);
+    EXPECT_TRUE(RunUntil([&] { return !SelectionBoxShown(); }, 1));
+}
+
+// The counterpart of the autoplay tests: without the flag the board waits for the player.
+TEST_F(GameScreenTest, WithoutAutoplayNothingIsFound) {
+    Open(kSamples + "/pets_5x5.json", false);
+    ASSERT_NE(preview->board(), nullptr);
+    Run(5.0f);
+    EXPECT_EQ(engine.FindObjectOfType<AutoPlayer>(), nullptr);
+    EXPECT_FALSE(grid->isSelecting());
+    EXPECT_EQ(FoundCount(), 0);
+    ExpectPartsMatchTheBoard();
+    EXPECT_FALSE(preview->complete());
 }
 
 // The file promises a 2 by 2 board but holds a single row with one letter. The scene must still
@@ -222,7 +347,7 @@
     LogCapture log;
     Open(path, false);
     EXPECT_EQ(preview->board(), nullptr);
-    EXPECT_EQ(Named("game_screen/header/title").GetComponent<Text>()->text(), "Not a valid board");
+    EXPECT_EQ(TextOf("game_screen/header/title"), "Not a valid board");
     // The match ends at the colon, so the detailed reason may be reworded freely.
     EXPECT_TRUE(log.Contains("[LevelPreview] " + path + " is not a valid board: "));
     std::filesystem::remove(path);
